Frame positioning can count forward from the read position but not backward: a negative frame count is refused as a bad argument even when `extra` asks for counting from the current position. A caller who wants to go back a number of frames has to count from the start of the data instead. Please let a negative count relative to the read position move back by that many main video frames. Asking for more frames than lie before the position should fail and leave the position unchanged. A negative count from the start stays a bad argument, and non-negative counts behave as before.

`SeekFrames` takes a count and a flag that says whether to count from `data_start` or from `source.Position()`. Before it looks at that flag, it returns `kMediaBadArgument` for any count below zero. That is right for a count from the start, because no frame of the recording lies before the start of the data. It is needlessly strict for a count from the read position, which normally has frames on both sides. The refusal comes from this one check and not from any limit in the file format, since the same code base already finds the main frame before an offset with `FindMainFrameBefore`.

The gap matters most at the end of a recording. When the read position is past the last main frame, `FindVideoFrameAtOrAfter` finds nothing, so a count of 0 or more from there fails, and a negative count is rejected outright. No relative frame position works in that state, although going back a few frames is the obvious thing to want. Byte positioning already accepts a negative value relative to the read position, so callers of `QW_DVR_MEDIA_PCSetPos` can reasonably expect the frame mode to do the same.

I keep `kMediaBadArgument` for a negative count with `from_start` and give the other negative case its own branch. The walk goes into a small helper, `MainFrameBack`, which calls `FindMainFrameBefore` repeatedly, each time from the offset of the frame just found. It gives up as soon as there is no earlier frame or the frame starts before `data_start`. `StepBackward` applies that same `data_start` rule to a single frame, so I let it call the helper with a count of 1. Its condition then shrinks to a test for a missing target, and it still sends `QW_PLAYINFO_END` and returns `kMediaOk` in the same cases.

Take main frames at 100, 200, 300 and 400, with `data_start` at 100 and the read position at 350. A count of -2 from the read position returns `kMediaBadArgument` today. With the helper, the first search finds 300, the second finds 200, and `JumpToFrame` is called with 200. A count of -4 finds 300, 200 and 100 and then has nothing left, so the helper returns `nullopt` and `SeekFrames` returns `kMediaFailed` without having called `JumpToFrame`. A count of 0 still goes to 400, as it does now.

I considered counting back from the frame on screen, as `StepBackward` does, instead of from the read position. During playback the read position probably runs ahead of the picture by the queued frames, so a small negative count may land on a frame that has not been shown yet. However, the comment in `SetPosLocked` defines a non-zero `extra` as counting from the read position, and forward counts use that reference too. Two different reference points for one mode would be harder to explain, so I keep the one that is already documented.

The boundaries need some care. `FindMainFrameBefore` returns a frame that starts strictly before the offset, so with the read position exactly at 300, a count of -1 gives 200 while a count of 0 gives 300. If the position lies inside a main video record, -1 gives the start of that record. Negating the smallest `int32_t` would overflow, so the count is widened to `int64_t` first. A huge count does no harm, because the walk ends when the frames run out.

The cost is one backward search per frame, made while `file_mutex` is held. The forward loop also does one search per frame under that lock, so I see no need for a separate cap. The comments on `SetPosLocked` and `SeekFrames` should state the new rule, since that is where the meaning of the count is described.

Tests should pin down a relative count of -1 from a frame's exact offset, from inside a record and from the end of the data. They should also cover a count that reaches exactly the first frame, and one beyond it, which must return `kMediaFailed` and leave the position alone. A negative count from the start must still give `kMediaBadArgument`. For `StepBackward`, a step from the first frame should still report `QW_PLAYINFO_END`.

@@ -26,6 +26,22 @@
 // Each missed probe moves the search point this many bytes backward or forward.
 constexpr uint64_t kTimeCorrectionBytes = 10000;
 
+// The main video frame `count` (1 or more) frames back from `from`: a count of 1 gives the last
+// one starting before `from`. nullopt when fewer than `count` frames start between data_start and
+// `from`.
+std::optional<LocatedFrame> MainFrameBack(RandomAccessInput& input, uint64_t from, int64_t count,
+                                          uint64_t data_start) {
+    std::optional<LocatedFrame> frame;
+    for (int64_t i = 0; i < count; ++i) {
+        frame = FindMainFrameBefore(input, from);
+        if (!frame || frame->offset < data_start) {
+            return std::nullopt;
+        }
+        from = frame->offset;
+    }
+    return frame;
+}
+
 }  // namespace
 
 // ---- positioning -----------------------------------------------------------
@@ -34,6 +50,7 @@
                                        int32_t extra) {
     // For byte positioning, extra is the origin passed to SeekBytes. For frame positioning, extra
     // == 0 counts from the start of the data and any other value counts from the read position.
+    // A negative frame count goes back and is accepted only from the read position.
     // Only byte positions are stored in the library state.
     switch (mode) {
         case QW_MEDIA_POS_BYTES:
@@ -114,20 +131,28 @@
 
 // Example: main frames at 100, 200, 300 and 400 with the search starting at 100. A count of 0
 // lands on 100 and a count of 2 lands on 300. Asking for more frames than remain fails.
+// A negative count goes back from the read position: with that position at 350, -1 lands on 300
+// and -2 on 200. Asking for more frames than lie before it fails too.
 int32_t FilePlayer::Core::SeekFrames(int32_t count, bool from_start) {
     std::lock_guard file(file_mutex);
     if (!decoder || !source.IsOpen()) {
         return kMediaFailed;
     }
+    if (count < 0 && from_start) {
+        return kMediaBadArgument;  // no frame lies before the start of the data
+    }
+    std::optional<LocatedFrame> frame;
     if (count < 0) {
-        return kMediaBadArgument;
-    }
-    // Every frame counts, small ones too, so the search resumes just past
-    // each frame found.
-    uint64_t from = from_start ? data_start : source.Position();
-    std::optional<LocatedFrame> frame = FindVideoFrameAtOrAfter(source, from, kMarkerMainVideo);
-    for (int32_t i = 0; i < count && frame; ++i) {
-        frame = FindVideoFrameAtOrAfter(source, frame->offset + 1, kMarkerMainVideo);
+        // Widened first: the smallest int32_t has no positive counterpart.
+        frame = MainFrameBack(source, source.Position(), -int64_t{count}, data_start);
+    } else {
+        // Every frame counts, small ones too, so the search resumes just past
+        // each frame found.
+        const uint64_t from = from_start ? data_start : source.Position();
+        frame = FindVideoFrameAtOrAfter(source, from, kMarkerMainVideo);
+        for (int32_t i = 0; i < count && frame; ++i) {
+            frame = FindVideoFrameAtOrAfter(source, frame->offset + 1, kMarkerMainVideo);
+        }
     }
     if (!frame || !JumpToFrame(frame->offset)) {
         return kMediaFailed;  // the position is unchanged
@@ -277,10 +302,10 @@
             frame = FindMainFrameBefore(source, frame->offset);
         }
     }
-    const auto target = FindMainFrameBefore(source, shown_offset);
+    const auto target = MainFrameBack(source, shown_offset, 1, data_start);
     // Reaching the data start reports QW_PLAYINFO_END but still returns kMediaOk, and the step
     // state is left unchanged.
-    if (!target || target->offset < data_start) {
+    if (!target) {
         Notify(QW_PLAYINFO_END, 0);  // the start of the file was reached
         return kMediaOk;
     }
